The test client for the scripted loopback peer can only end its stream by closing its whole socket, and after that it cannot see what the peer does next. So the tests cannot watch how the peer reacts when a client stops sending in an orderly way. Let the client finish sending while it can still receive. Use this to check a script that waits for the client's end, an expected message that is cut short, and handler reads that run into the end of stream. The peer must react to the end itself, not to a time-out.

The test client has one way to end its stream, which is `close()`. It closes the descriptor and sets `m_fd` to -1. The peer does get an end of stream from that, but the client gives up its view of the connection in the same moment. Whatever the peer does afterwards can then be learned only from what the peer says about itself, through `errors()` or `received()`.

A concrete sequence shows the limit. If a test sends "LAST", calls `c.close()` and then calls `c.probe()`, the receive runs on descriptor -1 and fails with `EBADF`. That is neither `EAGAIN` nor `EWOULDBLOCK`, so `probe()` returns -1, the value that also stands for a reset. The test learns nothing about the peer. If the client ends only its sending direction, the same `probe()` waits on a live socket and returns 0 once the peer has closed its side.

This matters because the peer's interface makes several promises about the client's end. `readExact` returns false on a close and leaves what arrived in `out`. `readSome` returns false on a close. `ended()` becomes true once a read saw the end of stream, and `expectClosed` waits for the client to close its side. Network tests built on this peer probably rely on these promises to simulate truncated messages, so they deserve direct checks.

I add `finishSending()` to the client, a call to `::shutdown` with `SHUT_WR`. TCP delivers the bytes already sent before the end of stream, so the peer still reads the full data first. The method uses `ASSERT_EQ` on the result, because a failed shutdown would make the later checks meaningless to read. As with any such assertion inside a helper, a failure returns from the helper and marks the test as failed, while the calling test goes on.

I considered changing `close()` itself to shut down the sending side and keep the descriptor. That would blur a clear operation: a test that calls `close()` wants the client gone. A separate method leaves `close()` as it is and makes the intent readable at the call site.

The harder question is how to prove that the end of stream, and not a time-out, ended a step. The header gives the steps and reads a default time-out of 2000 ms. The client's own receive limit is two seconds as well, so with the default a slow reaction and a correct one would be hard to tell apart. A step that ignored the end would give up at about the moment at which the client stops waiting.

The file already has a suitable value in `kPastTheHangGuardMs`. `kHangGuard` is 120000 ms, so the constant is 240000 ms. With that as the time-out of the step under test, a peer that missed the end would still be waiting when the client's two seconds are over, and `probe()` would return -2 instead of 0. The check therefore fails quickly for the right reason, and I need no clock measurements.

The constant is defined just before the deadline test, which is too late for tests placed earlier. I move it up next to `Clock` with the same value. Its present comment says that only the deadline ends the peer, which would be false for the new uses, so the comment at the top names the three things that can end such a step. The sentence about the deadline goes into the deadline test, where it remains true.

The first new test covers the orderly case. The script expects "LAST" and then waits for the client's end with the long time-out. The client sends "LAST", finishes sending and probes. The expected result is 0, followed by a finished peer without errors and with "LAST" as the recorded bytes. This pins down that a half-closed client satisfies `expectClosed`, although its socket is still open for receiving.

The second test covers a message that is cut short. The script expects "PING" and would then send "never", while the client sends only "PI" and finishes. Two of four bytes arrive, so the step cannot succeed. The client must see 0 from `probe()`, which also shows that the later send step did not run, since a byte of "never" would give 1. The peer must hold one error that names connection 0 and step 0, and "PI" must be recorded.

I check only the position in that error text and not its remaining wording. The header documents the form "connection 0 step 1: expected ... got ...", so the prefix is a fair thing to hold on to. How a short read is phrased after it is a detail that still has to be looked up in the implementation, and the test has no reason to fix it.

For handlers I want the partial read pinned down precisely. The client sends "abcde" and finishes. The handler reads 2 bytes into `head` and then asks for 5 more, of which only 3 exist. So `head` is "ab", the second read returns false, and `rest` holds "cde". I also sample `ended()` twice. It must be false after the first read, because "cde" still lies before the end, and true after the second.

The other handler test reads with `readSome` in pieces of at most 4 bytes until it returns false. For "0123456789" the pieces may be split in more than one way, since TCP guarantees no boundaries, so I compare the joined text and the largest piece against the limit instead of a fixed sequence. Each round uses a fresh string, because the header does not say whether `readSome` replaces or appends to its output argument.

Both handlers write to local variables of the test from the peer's thread. I declare these variables before the peer, so that they outlive it even when an assertion leaves the test early, since destroying the peer stops its thread. The values are read only after `waitDone()` has succeeded, when the handler is through with the connection. Assertions stay out of the handlers, so each verdict is reached in the test body.

@@ -20,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Twice the hang guard, for steps that something other than their own time has to end: the client's
+// end of stream, the peer's deadline or its destructor.
+constexpr int kPastTheHangGuardMs = static_cast<int>(2 * zrtest::kHangGuard.count());
 
 // A plain blocking POSIX client with receive time-outs.
 class Client {
@@ -82,6 +86,9 @@
         // count as -1.
         return (errno == EAGAIN || errno == EWOULDBLOCK) ? -2 : -1;
     }
+    // Ends the sending direction only: the peer reads end of stream after the bytes sent so far,
+    // and this client can still receive, so it sees how the peer ends the connection.
+    void finishSending() { ASSERT_EQ(::shutdown(m_fd, SHUT_WR), 0); }
     void close()
     {
         ::close(m_fd);
@@ -126,6 +133,23 @@
     EXPECT_FALSE(peer.start());  // one run per peer
 }
 
+TEST(LoopbackTcpPeer, ExpectClosedTakesAHalfClosedClient)
+{
+    zrtest::LoopbackTcpPeer peer;
+    peer.setScript(zrtest::LoopbackTcpPeer::Script().expect("LAST").expectClosed(kPastTheHangGuardMs));
+    ASSERT_TRUE(peer.start());
+    Client c(peer.port());
+    ASSERT_TRUE(c.connected());
+    c.send("LAST");
+    c.finishSending();
+    // The client gives up after two seconds, long before the step would: a peer that missed the
+    // end of stream gives -2 here.
+    EXPECT_EQ(c.probe(), 0);
+    ASSERT_TRUE(peer.waitDone());
+    EXPECT_TRUE(peer.ok()) << ::testing::PrintToString(peer.errors());
+    EXPECT_EQ(peer.received(0), "LAST");
+}
+
 TEST(LoopbackTcpPeer, MismatchIsReportedAndConnectionClosed)
 {
     zrtest::LoopbackTcpPeer peer;
@@ -141,6 +165,23 @@
     EXPECT_NE(peer.errors()[0].find("connection 0 step 0"), std::string::npos);
     EXPECT_NE(peer.errors()[0].find("50494e47"), std::string::npos);  // "PING" in hex
     EXPECT_EQ(peer.received(0), "PONG");
+}
+
+TEST(LoopbackTcpPeer, EndOfStreamCutsAnExpectShort)
+{
+    zrtest::LoopbackTcpPeer peer;
+    peer.setScript(zrtest::LoopbackTcpPeer::Script().expect("PING", kPastTheHangGuardMs).send("never"));
+    ASSERT_TRUE(peer.start());
+    Client c(peer.port());
+    ASSERT_TRUE(c.connected());
+    // A correct start, but only two of the four bytes: the step fails on the end of stream.
+    c.send("PI");
+    c.finishSending();
+    EXPECT_EQ(c.probe(), 0);  // closed without the reply, and before the step's time-out
+    ASSERT_TRUE(peer.waitDone());
+    ASSERT_EQ(peer.errors().size(), 1u);
+    EXPECT_NE(peer.errors()[0].find("connection 0 step 0"), std::string::npos);
+    EXPECT_EQ(peer.received(0), "PI");
 }
 
 TEST(LoopbackTcpPeer, ExpectTimesOutWithinItsBound)
@@ -236,9 +277,66 @@
     EXPECT_EQ(peer.received(0), std::string("\x03\x00", 2) + "abc");
 }
 
-// The step alone would wait twice the hang guard: only the deadline ends the
-// peer within the wait's hang guard.
-constexpr int kPastTheHangGuardMs = static_cast<int>(2 * zrtest::kHangGuard.count());
+TEST(LoopbackTcpPeer, HandlerKeepsWhatArrivedBeforeTheEnd)
+{
+    // Declared before the peer, so that they outlive the thread that writes them.
+    std::string head;
+    std::string rest;
+    bool complete = true;
+    bool endedEarly = true;
+    bool endedAtLast = false;
+    zrtest::LoopbackTcpPeer peer;
+    peer.setHandler([&](zrtest::TcpConnection& conn) {
+        if (!conn.readExact(2, head))
+            return;
+        // Three bytes still lie before the end of stream, so no read can have seen it yet.
+        endedEarly = conn.ended();
+        complete = conn.readExact(5, rest, kPastTheHangGuardMs);
+        endedAtLast = conn.ended();
+    });
+    ASSERT_TRUE(peer.start());
+    Client c(peer.port());
+    ASSERT_TRUE(c.connected());
+    c.send("abcde");
+    c.finishSending();
+    EXPECT_EQ(c.probe(), 0);
+    ASSERT_TRUE(peer.waitDone());
+    EXPECT_EQ(head, "ab");
+    EXPECT_FALSE(endedEarly);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(rest, "cde");
+    EXPECT_TRUE(endedAtLast);
+    EXPECT_EQ(peer.received(0), "abcde");
+}
+
+TEST(LoopbackTcpPeer, HandlerReadsPiecesUntilTheEnd)
+{
+    std::string all;
+    size_t largest = 0;
+    bool ended = false;
+    zrtest::LoopbackTcpPeer peer;
+    peer.setHandler([&](zrtest::TcpConnection& conn) {
+        while (true) {
+            std::string piece;
+            if (!conn.readSome(piece, 4, kPastTheHangGuardMs))
+                break;
+            largest = std::max(largest, piece.size());
+            all += piece;
+        }
+        ended = conn.ended();
+    });
+    ASSERT_TRUE(peer.start());
+    Client c(peer.port());
+    ASSERT_TRUE(c.connected());
+    c.send("0123456789");
+    c.finishSending();
+    EXPECT_EQ(c.probe(), 0);
+    ASSERT_TRUE(peer.waitDone());
+    // TCP keeps no boundaries, so only the limit and the joined text are certain.
+    EXPECT_LE(largest, 4u);
+    EXPECT_EQ(all, "0123456789");
+    EXPECT_TRUE(ended);
+}
 
 TEST(LoopbackTcpPeer, DeadlineBoundsAPeerNobodyTalksTo)
 {
@@ -246,6 +344,8 @@
     // The client connects but sends nothing, so no data can end the step before these 200 ms do.
     options.deadlineMs = 200;
     zrtest::LoopbackTcpPeer peer(options);
+    // The step alone would wait twice the hang guard: only the deadline ends the peer within the
+    // wait's hang guard.
     peer.setScript(zrtest::LoopbackTcpPeer::Script().expect("x", kPastTheHangGuardMs));
     ASSERT_TRUE(peer.start());
     Client c(peer.port());
